Redacting an area on a page with very many drawings does far more work than the page's size calls for. Every image, path or shading that goes is searched for in its holder's object list separately, so a dense map or plan costs the number of removed objects times the length of the list. Planning has a similar cost: text used as a clip is measured again for each object that shares the clip. Make both grow in step with the content instead. What is removed, which resource names go and what is reported as changed must stay the same.

The cost sits mostly in `Commit`. Its `remove` lambda settles the resource names of one object and then ends with `delete holder->RemoveObject(object)`. `PdfPageObjectHolder` searches its object list in sequence order, so each of these calls starts again from the front of the list. The lambda runs once per removed image and once per entry of `m_removals`, and the searches therefore multiply.

Take a page of 10,000 paths whose last 4,000 lie wholly inside the area. The first removed object is at index 6,000, and after it has gone the next one is at index 6,000 too. Each search passes about 6,000 entries, so the present lines make roughly 24 million comparisons to take out 4,000 objects. Under the new lines the list is walked once, with at most 10,000 set lookups, and the holder is then asked once to drop the 4,000 indices.

The holder already offers what I need. `RemoveObjectsAt` takes ascending indices, detaches those objects in one pass and hands them back in the same order. Like `RemoveObject`, it leaves ownership with the caller and does not touch the modified flag. So I only have to gather the objects per holder, find their indices in one walk and delete what comes back.

I put the gathering into a small class in the anonymous namespace, `DepartingObjects`. It maps each holder to a set of its leaving objects. `Add` records one object, and `DeleteAll` does the walk, the removal and the deletion for each holder. It belongs to this source file because nothing outside `Commit` needs it, and a local variable there is enough, so the class declaration of the eraser stays as it is.

One alternative is to record indices while planning and pass them straight on. I reject it because objects may join the page between `Prepare` and `Commit`: the path API applies the cipher text in between, and `Commit` promises to leave such objects alone. An index taken in `Prepare` could then point at the wrong object. Pointers stay valid across that step, so I look up the indices only at the moment of removal.

The bookkeeping of names cannot be gathered in the same way. The lambda lowers the use count of an XObject name for each removed image, and the loop over `m_images` mixes removed images with replaced ones. Replaced images go through `Repoint`, which decides by the current count whether the image needs a name of its own. If I postponed the counting, that decision would see other numbers.

Suppose one holder places an image twice under the name `Im0`, the first placement goes and the second gets a new stream. Today the count falls from 2 to 1 before the second placement is handled, so that one is the only remaining user and can keep `Im0`. With postponed counting it would still read 2 and be given a fresh name. The new lines keep the count falling from 2 to 1 at the same moment, and only the physical removal waits.

That is why I split the lambda in two. `releaseNames` holds the counting and the dropping of unused XObject and Shading entries, with the same conditions as now: the count reaches zero, the holder has private resources, and no form that draws with those resources may use the name. `remove` calls it, hands the object to `departing` and marks the holder as touched. Since `touched` is filled as before, the returned value does not change.

Postponing the deletion is also safe for the names themselves. `Names` counts a holder's objects on first use, and `releaseNames` calls it before any object of that holder has left the list, exactly as the present lambda does. Objects that are waiting still exist, so the reference to the shading name stays valid while it is used. An image's name is copied into a string first, as it is now.

`DeleteAll` has to run before `PrivatizeModified`, because that function probably walks the same object lists and should meet only what stays. I call it right after the loop over `m_removals`, when both sources of removals are complete. Only images, paths and shadings are ever handed to `remove`, so deleting the objects of one holder never destroys another holder that is still waiting in the map.

The index walk handles two small cases. An object that is no longer in its holder's list gets no index and is not deleted, since the eraser has nothing to take out there. The walk also stops as soon as it has found as many indices as there are objects to find, so a few removals near the front of a long list stay cheap. If no index is found at all, the holder is not asked to do anything.

`Plan` repeats work of the same sort. For every object with clipping text it maps each text box of the clip to the page, unless the holder is already in `m_changing`. Clips are shared between objects, so 1,000 objects under one clip of 50 texts that all miss the area cost 50,000 mapped boxes. I keep a local set of the clips seen in this call, which brings that down to 50. The set must be local to the call, because the same clip data in another holder could lie elsewhere on the page.

Two related shortcuts follow from `m_changing` being a set: a second insert of the same holder has no effect. The clip loop can therefore stop at the first text that meets the area, and the box of an ordinary text object needs no mapping once its holder is known to change. I leave the test for paths and shadings alone. Skipping the measurement of strokes by their kept box would be tempting, but it would rest on that box always being up to date, and for a redaction I do not want the outcome to depend on that.

A test should pin down results rather than time. One case removes several paths scattered through a list and checks that the survivors keep their order. Another puts removals on the page and in a nested form in the same run. A third uses the `Im0` pair in both orders, and checks the names left in the resources. A last one shares a text clip between objects, once clear of the area and once meeting it, and checks that the clipping text goes only in the second case.

@@ -82,6 +82,45 @@
     return nullptr;
 }
 
+// Objects that leave their holders, gathered first and taken out together: the list of a
+// holder is gone over once, however many of its objects go.
+class DepartingObjects {
+public:
+    void Add(PdfPageObjectHolder& holder, const PdfPageObject& object) { m_byHolder[&holder].insert(&object); }
+
+    // Takes the gathered objects out of their holders and deletes them.
+    void DeleteAll()
+    {
+        for (const auto& entry : m_byHolder) {
+            const std::vector<int> indices = IndicesOf(*entry.first, entry.second);
+            if (indices.empty())
+                continue;
+            for (PdfPageObject* object : entry.first->RemoveObjectsAt(indices))
+                delete object;
+        }
+        m_byHolder.clear();
+    }
+
+private:
+    using ObjectSet = std::unordered_set<const PdfPageObject*>;
+
+    // Where the objects stand in the holder's list, ascending; one that is not in it any more
+    // has no index.
+    static std::vector<int> IndicesOf(PdfPageObjectHolder& holder, const ObjectSet& objects)
+    {
+        std::vector<int> indices;
+        indices.reserve(objects.size());
+        int index = 0;
+        for (auto it = holder.Begin(); it != holder.End() && indices.size() < objects.size(); ++it, ++index) {
+            if (objects.count(*it))
+                indices.push_back(index);
+        }
+        return indices;
+    }
+
+    std::map<PdfPageObjectHolder*, ObjectSet> m_byHolder;
+};
+
 bool EncodeJpeg(const FzImageSamples& s, const unsigned char* original, size_t length, std::vector<unsigned char>& out)
 {
     return PdfJpegRecoder::Encode(s.data.data(), s.width, s.height, s.components, s.stride, original, length, out);
@@ -146,6 +185,9 @@
 
 void PdfRedactionEraser::Plan(PdfPageObjectHolder& holder, int depth)
 {
+    // Many objects may share a clip: its text is measured once for this holder. Not once for
+    // the page, as another holder may place the same clip elsewhere.
+    std::set<const PdfClipPath::Data*> clipsSeen;
     const bool onPage = &holder == static_cast<PdfPageObjectHolder*>(&m_page);
     for (auto it = holder.Begin(); it != holder.End(); ++it) {
         PdfPageObject* object = *it;
@@ -154,10 +196,12 @@
         if (onPage)
             m_known.insert(object);
         const PdfClipPath::Data* clip = object->GetClipPath().GetData();
-        if (clip && !clip->textClips.empty() && !m_changing.count(&holder)) {
+        if (clip && !clip->textClips.empty() && !m_changing.count(&holder) && clipsSeen.insert(clip).second) {
             for (PdfTextObject* text : *object->GetClipPath().GetSharedTextClips()) {
-                if (text && Intersects(m_page.HolderRectToPage(&holder, text->GetBBox()), m_rect))
+                if (text && Intersects(m_page.HolderRectToPage(&holder, text->GetBBox()), m_rect)) {
                     m_changing.insert(&holder);
+                    break;
+                }
             }
         }
         if (PdfFormObject* form = object->AsForm()) {
@@ -173,7 +217,7 @@
             continue;
         }
         if (object->IsText()) {
-            if (Intersects(m_page.HolderRectToPage(&holder, object->GetBBox()), m_rect))
+            if (!m_changing.count(&holder) && Intersects(m_page.HolderRectToPage(&holder, object->GetBBox()), m_rect))
                 m_changing.insert(&holder);
             continue;
         }
@@ -348,25 +392,31 @@
         return false;
     bool changed = EraseIn(m_page, 0);
     std::set<PdfPageObjectHolder*> touched;
+    DepartingObjects departing;
+    // An image or shading no other object of the holder names leaves its resources too: the
+    // saved file must not keep it reachable. Not when a form placed here draws with these
+    // resources: it may name it.
+    auto releaseNames = [&](PdfPageObjectHolder& holder, PdfPageObject& object) {
+        HolderNames& names = Names(holder);
+        const bool own = m_private.count(&holder) != 0;
+        const std::string* named = XObjectNameOf(object);
+        const std::string name = named ? *named : std::string();
+        if (!name.empty() && --names.xobjects[name] <= 0 && own && !names.InheritedUses(name))
+            holder.RemoveXObject(name.c_str());
+        if (PdfShadeObject* shade = object.AsShade()) {
+            const std::string& shading = shade->GetShadingName();
+            if (!shading.empty() && --names.shadings[shading] <= 0 && own && !names.InheritedUses(shading))
+                holder.RemoveResource("Shading", shading.c_str());
+        }
+    };
+    // The names are released at once, as Repoint goes by the counts reached so far; the
+    // object itself stays in its holder until all that go are known.
     auto remove = [&](PdfPageObject* object) {
         PdfPageObjectHolder* holder = object->GetHolder();
         if (!holder)
             return;
-        // An image or shading no other object of the holder names leaves its resources too:
-        // the saved file must not keep it reachable. Not when a form placed here draws with
-        // these resources: it may name it.
-        HolderNames& names = Names(*holder);
-        const bool own = m_private.count(holder) != 0;
-        const std::string* named = XObjectNameOf(*object);
-        const std::string name = named ? *named : std::string();
-        if (!name.empty() && --names.xobjects[name] <= 0 && own && !names.InheritedUses(name))
-            holder->RemoveXObject(name.c_str());
-        if (PdfShadeObject* shade = object->AsShade()) {
-            const std::string& shading = shade->GetShadingName();
-            if (!shading.empty() && --names.shadings[shading] <= 0 && own && !names.InheritedUses(shading))
-                holder->RemoveResource("Shading", shading.c_str());
-        }
-        delete holder->RemoveObject(object);
+        releaseNames(*holder, *object);
+        departing.Add(*holder, *object);
         touched.insert(holder);
     };
     for (ImageChange& change : m_images) {
@@ -387,6 +437,8 @@
     }
     for (PdfPageObject* object : m_removals)
         remove(object);
+    // Before the holders are walked again below: only what stays may be in their lists.
+    departing.DeleteAll();
     m_images.clear();
     m_removals.clear();
     // Text may have gone from a form no box foretold: it is copied now.
